The channel, transponder and satellite panes can stop matching each other. Putting a channel on another transponder brings that transponder and its satellite into the other panes, but nothing here takes them back when the step is undone. An undo or redo that touches the channel on show, even a rename, should leave the other two panes on the current channel's transponder and satellite, as an edit does. Also, when channels leave the table and the channel pane still holds one of them, it should go over to the document's current records, so that edits do not land in a deleted channel.

The coordinator keeps three panes on one document, and its edit handler already has a clear idea of what belongs together. When the edited service is the document's current one, or the one the channel pane shows, `OnServiceEdited` sets `m_pCurrentTransponder` and `m_pCurrentSatellite` from that service and shows both. Undo has no counterpart to this. The `ChangeReverted` link goes straight to `OnChangeReverted`, and `OnUndoStepDone` only clears `m_bReverted` and calls `ShowCurrentRecords`.

The cause is that the current transponder is state in its own right and is not derived from the current channel each time. The edit handler moves it after the record has changed, as a side effect. An undo puts the record back, but in these lines nobody repeats the side effect for the restored value. The document's undo step might restore the current pointers itself, which still has to be checked. If it does, working them out from the channel gives the same result, so the change is harmless in that case.

Take a channel C on transponder T1 that the user puts on T2. `OnServiceEdited` makes T2 and its satellite current. The user then undoes the step, and C's record names T1 again. Under the present lines, `OnUndoStepDone` shows the current records with `m_pCurrentTransponder` still at T2, so the channel pane says T1 while the transponder pane says T2. Under the new lines, the undo reports C as touched, the current transponder becomes T1 and the satellite follows, so the three panes agree. A redo reports C again and leads back to T2.

`ChangeReverted` carries the list of channels that the step touched and that are in the table now, but the present connection drops this argument. That list is exactly what I need to decide when to follow the channel. I could derive the transponder from the current channel after every undo, but that would override a transponder the user had selected separately, even when the step concerned some unrelated channel. Limiting it to touched channels keeps the undo as narrow as the edit handler is.

The undo does follow the channel even when the step changed only its name. That is deliberate: the edit handler draws no distinction by field either, and a rename of the current channel already brings its transponder into the other pane. Undoing the rename then has the same effect as making it. Telling the cases apart would need the transponder number from before the step, which the signal does not supply.

The edit handler also counts a service that the channel pane shows but that is not the document's current one. Such an edit moves the current transponder too, so undoing it has to be noticed as well. I therefore pass `m_pChannel->Service()` to the check along with the list. The transponder is still taken from the current service, because that is the channel the panes show once the step has ended. Taking it from the previously shown service would leave the same mismatch in another form.

The timing needs some care. The touched list arrives with `ChangeReverted`, while the panes are filled on `indexChanged`. Keeping the list until then would need a new member, and that is more state than the job calls for. Setting the current transponder as soon as the signal arrives works without it: the channels in the list are in the table at that moment, and nothing is shown yet. If one move of the undo stack runs several steps, each step sends its own list, and the last one that touches the channel settles the result. A view that selects another channel in between probably sets its own current records, and these remain in force.

The second gap is in `OnViewsUpdate`. It answers only `kHintRefillList`, and then refreshes whatever service the channel pane holds. `kHintChannelTable`, the hint for channels that joined or left the table, is ignored. If the pane still holds a deleted channel, that record stays on show and keeps taking edits, although it is no longer in the table. The main frame does ask for the current records at some point, but the coordinator should not depend on that happening after every deletion.

With both hints, the new code first checks whether the service on show is still in the table. If it is not, the document's current records replace it. Say the pane holds C, C is deleted, and `kHintChannelTable` arrives with no current service left. The present lines do nothing, and the pane stays on C. The new lines show the current records with no service, so the channel pane lets go of C. The current transponder and satellite are left as they are, since deleting a channel says nothing about them.

The document's own current pointer could also still name a channel that has left the table, depending on whether the hint or the clean-up comes first. Showing the current records would then put the deleted channel straight back. `ForgetMissingCurrent` closes this by calling the document's `ForgetService` when the current service is not in the table. That method clears the pointers to the record it is given, so calling it again after the document has already done so costs nothing.

An undo that takes away a freshly added channel leads to the same situation, so `OnUndoStepDone` makes the same check before it shows anything. I do not make it on `ChangeReverted`, because a later step of the same move may bring the channel back, and the selection would then be lost for no reason. For the same reason, `FollowRevertedChannel` simply returns when the current service is not in the table at that moment.

Most of what works today has to stay as it is. A refill with the channel still in the table ends in `RefreshFromService`, as now. A refill during an undo still waits for the step to end, and the new hint waits in the same way. When channels only join the table, or others are deleted, the pane's own channel is still found and nothing is redrawn. The remaining hints still do nothing in this handler.

I keep the new logic in file-local functions that take the core document, because none of it needs the coordinator's own state beyond the service on show. `MakePlaceCurrent` holds the two assignments that the edit handler makes today, so the edit and the undo share one rule. The table check uses `IndexOf` and treats a negative result as absent. It runs only on these hints and at undo steps, so even a search through the whole table should not matter.

Tests should pin down the round trip: put the current channel on another transponder, undo, and expect the old transponder and satellite in their panes, then redo and expect the new ones. A second case selects an unrelated transponder, undoes a step on a channel that is neither current nor on show, and expects the selection to stay. A third deletes the channel on show, sends `kHintChannelTable`, and expects `Service()` to be the document's current service or null. A fourth sends the same hint with the channel still in the table and expects the pane to keep it.

@@ -3,17 +3,63 @@
  * everything shown, hands the document to each pane and keeps the connections it makes, so
  * ClearPanes can drop them again. Pane edits go to the document as update hints and bring related
  * records into the other panes. An undo or redo first makes the panes forget what they show
- * (ChangeReverted), then shows the current records once the undo stack's index has changed.
+ * (ChangeReverted), then shows the current records once the undo stack's index has changed. A step
+ * that touched the channel on show makes the current channel's transponder and satellite current
+ * again, as an edit does. A channel that left the table gives way to the current records.
  */
 #include "PaneCoordinator.h"
 
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "PropertiesWnd.h"
 #include "SatelliteWnd.h"
 #include "TransponderWnd.h"
 #include "document/UpdateHints.h"
 #include "uibase/Document.h"
+
+namespace {
+
+// Whether the channel is in the document's table now. A deleted record may be kept for an undo, so
+// a pointer to it can outlive its place in the table.
+bool IsInTable(const CVandrelEdit2028Doc& core, const CServiceData* service)
+{
+    return service && core.m_services.IndexOf(service) >= 0;
+}
+
+// Makes the channel's transponder and satellite the document's current ones.
+void MakePlaceCurrent(CVandrelEdit2028Doc& core, const CServiceData* service)
+{
+    core.m_pCurrentTransponder = core.TransponderOf(service);
+    core.m_pCurrentSatellite = core.SatelliteOf(core.m_pCurrentTransponder);
+}
+
+// Clears the document's current channel when it is no longer in the table.
+void ForgetMissingCurrent(CVandrelEdit2028Doc& core)
+{
+    const CServiceData* current = core.m_pCurrentService;
+    if (current && !IsInTable(core, current))
+        core.ForgetService(current);
+}
+
+// The undo side of a channel edit: when the step touched the current channel or the one on show,
+// the current transponder and satellite follow the current channel again.
+void FollowRevertedChannel(CVandrelEdit2028Doc& core, const CServiceData* shown,
+                           const std::vector<CServiceData*>& changed)
+{
+    const CServiceData* current = core.m_pCurrentService;
+    // A later step of the same move may bring a missing channel back; OnUndoStepDone decides.
+    if (!IsInTable(core, current))
+        return;
+    const auto touched = [&changed](const CServiceData* service) {
+        return std::find(changed.begin(), changed.end(), service) != changed.end();
+    };
+    if (touched(current) || touched(shown))
+        MakePlaceCurrent(core, current);
+}
+
+} // namespace
 
 CPaneCoordinator::CPaneCoordinator(CPropertiesWnd* channel, CTransponderWnd* transponder, CSatelliteWnd* satellite,
                                    QObject* parent)
@@ -46,7 +92,12 @@
         connect(document, &QObject::destroyed, this, [this] { ClearPanes(); }),
         connect(document, &CDocument::ViewsUpdate, this,
                 [this](QObject*, int hint, void*) { OnViewsUpdate(hint); }),
-        connect(document, &CDocument::ChangeReverted, this, &CPaneCoordinator::OnChangeReverted),
+        connect(document, &CDocument::ChangeReverted, this,
+                [this, document](const std::vector<CServiceData*>& changed) {
+                    // Only the current pointers move here; the panes wait for the step to end.
+                    FollowRevertedChannel(document->Core(), m_pChannel->Service(), changed);
+                    OnChangeReverted();
+                }),
         connect(document->UndoStack(), &QUndoStack::indexChanged, this, &CPaneCoordinator::OnUndoStepDone)};
 }
 
@@ -80,9 +131,23 @@
 
 void CPaneCoordinator::OnViewsUpdate(int hint)
 {
-    // The list refills after group names or order changed; an undo's refill
-    // waits for the step to end (its records may be gone until then).
-    if (hint == kHintRefillList && !m_bReverted)
+    // An undo's hints wait for the step to end (its records may be gone
+    // until then).
+    if (m_bReverted || !m_pDocument)
+        return;
+    if (hint != kHintRefillList && hint != kHintChannelTable)
+        return;
+    // The channel on show may have left the table: an edit would go into a
+    // deleted record, so the current records take its place.
+    CVandrelEdit2028Doc& core = m_pDocument->Core();
+    const CServiceData* shown = m_pChannel->Service();
+    if (shown && !IsInTable(core, shown)) {
+        ForgetMissingCurrent(core);
+        ShowCurrentRecords();
+        return;
+    }
+    // The list refills after group names or order changed.
+    if (hint == kHintRefillList)
         m_pChannel->RefreshFromService();
 }
 
@@ -103,6 +168,9 @@
     if (!m_bReverted)
         return;
     m_bReverted = false;
+    // The step may have taken the current channel out of the table.
+    if (m_pDocument)
+        ForgetMissingCurrent(m_pDocument->Core());
     ShowCurrentRecords();
 }
 
@@ -116,8 +184,7 @@
     CVandrelEdit2028Doc& core = m_pDocument->Core();
     // Either the document's current service or the one the channel pane shows counts.
     if (core.m_pCurrentService == service || m_pChannel->Service() == service) {
-        core.m_pCurrentTransponder = core.TransponderOf(service);
-        core.m_pCurrentSatellite = core.SatelliteOf(core.m_pCurrentTransponder);
+        MakePlaceCurrent(core, service);
         m_pTransponder->ShowTransponder(core.m_pCurrentTransponder);
         m_pSatellite->ShowSatellite(core.m_pCurrentSatellite);
     }
